When a whole-file write fails partway, for example on a full disk, it can leave files behind that keep holding the space it lacked. `write_file` leaves its partial file at the path, and `copy_to_new_file` removes its own while that file may still be open. `write_file_atomic` clears leftovers of ended processes only after it succeeds, so those leftovers can block every later save. A failed write or copy should close and then remove its partial file. An atomic write that cannot produce its temporary should clear such leftovers and, if any went, try once more.

The three whole-file writers each treat a failure in their own way. `write_file` creates the file with `ExistingFile::Replace`, writes, and closes. If `write` fails, `TRY` returns the message at once and whatever was written stays at the path. The old file is already gone by then, so a reader finds a truncated one under the proper name. On a full disk, that truncated file also goes on holding the blocks it managed to get.

`copy_to_new_file` does clean up: when `copied` holds a failure, it calls `remove_file(to)`. However, `target` is declared in the outer function, so after a failed read or write it is still open when the removal runs. Linux does not mind that. On Windows, deleting a file that is still open depends on how it was opened, and the header says that `remove_file` waits there for about two seconds at most and then fails. The result of the removal is discarded, so a partial copy would probably stay without anyone knowing. Whether it really does depends on the share mode that `OutputFile` uses, which I still have to check.

`write_file_atomic` has the right order already: it resets `file` first and removes `temporary` afterwards. Its gap lies elsewhere. `sweep_stale_temporaries` runs only as the last step, after the rename has succeeded. The sweep removes temporaries whose owner is no longer running, so it is the one thing that could give space back, yet it is out of reach exactly when a write fails for lack of space.

That makes the state self-sustaining. A process that ends before its rename leaves a temporary as large as what it had written. If several of those fill the disk or the user's quota, the next save cannot write its own temporary, returns the error, and leaves the old leftovers alone. The save after that meets the same situation. The launcher configuration and the hash cache are both stored through this function, so they would stay unsaveable until somebody deletes files by hand.

Take `launcher.json` on a disk with no free space, with a leftover `launcher.json.tmp-4711-0` of 40 KB whose process 4711 has ended. Suppose the new text has 2 KB. Today `file->write` fails, the new temporary is removed, and the caller gets the system's text, on Linux "No space left on device (os error 28)". The 40 KB leftover is still there. With the new behaviour the first attempt fails in the same way, the sweep removes the leftover and reports that it did so, and a second attempt has 40 KB to work with. It writes its 2 KB under the next counter value, and the rename goes ahead.

For the cleanup I want one place that states the order: fill the file, close it, and remove it if filling failed. `fill_new_file` takes ownership of the open file as a `std::optional<OutputFile>`, runs a callable that writes and closes it, resets the optional, and only then looks at the outcome. All three writers go through it, so the close-before-remove order can no longer differ between them. The alternative of adding a `remove_file` call to `write_file` alone would leave the copy's order as it is and make a third version of the same few lines.

The callable closes the file itself because the writers need different endings: `write_file` uses `close`, while the copy and the temporary use `sync_and_close`. Keeping that choice with each writer means that no flush is added or dropped. The message returned is always that of the filling step. A failed removal is ignored, as it is now, because the write error is what the user needs to see.

For the atomic write I separate producing the temporary from publishing it. `write_temporary` keeps the present loop over candidate names and yields the path of a complete, flushed file, or the failure. `write_file_atomic` then reads as a short sequence: make the temporary, on failure sweep and perhaps make it again, rename, sweep. Without that split, the retry would need a second loop around the naming loop, with two counters that mean different things.

I considered sweeping before every write instead. That would need no retry, but it would delete files even when the write has no trouble, and the sweep after the rename would either become redundant or list the folder a second time on every save. The header also describes the sweep as something that follows a successful rename. Sweeping additionally after a failure keeps that statement true and costs a normal save nothing.

I also considered retrying only for a full disk. Failures arrive as text here, so that would mean comparing system messages, which differ between systems and locales. Whether the sweep removed anything is a better condition. If nothing was removed, nothing has changed for this write and the first error is returned immediately. If something was removed, one more attempt is cheap even when the cause was different. There is no loop: the second attempt's result is final, and its error is the one returned.

The sweep therefore has to report its effect, so it returns a `bool`. It is true when at least one `remove_file` succeeded. A missing path counts as success for `remove_file`, so a leftover that another process deletes between the listing and the removal also counts, and rightly so, because its space is free as well. A folder under such a name is still skipped and does not count. When the listing fails the answer is false, so a write into a folder that does not exist still returns its original error after one attempt.

Running the sweep on the failure path does not put anyone's live file at risk. The test `*owner == own || process_running(*owner)` stays, so temporaries of other threads in this process and of other running processes are still left alone. This attempt's own temporary is removed by `fill_new_file` before the sweep begins. A failed rename stays outside the retry: by then the temporary is complete, so space for its bytes is not the problem, and it is removed as before.

Callers see little of this. Signatures stay the same, and successful writes produce the same files. What differs is that a failed `write_file` leaves nothing at the path, provided the removal works, and that a failed atomic write may have deleted leftovers of ended processes even though the target is unchanged. I do not expect any caller to want a truncated file: the manifest generator and the publisher pass the failure on, and bench mode ignores it.

Tests should pin down both halves. On Linux, a file size limit with `SIGXFSZ` ignored makes a write fail partway. After that, `write_file` must return a failure and leave no entry at the path. With the same limit and a planted temporary of an ended process, `write_file_atomic` must fail, keep the old target's content, and leave neither the planted file nor one of its own. The successful retry needs a small file system that the leftover fills, where the save must succeed. A further case plants a temporary of a process that is still running and checks that it survives a failed write.

@@ -12,21 +12,42 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace torvane::platform {
+
+namespace {
+
+// Has `fill` write and close a file just created at the path. When that fails, the file is closed
+// without flushing and then removed, in that order because a system may refuse to remove a file
+// that is still open: a failed write keeps neither a partial file nor the disk space it took.
+// The failure handed on is that of `fill`, whatever comes of the removal.
+template <class Fill>
+Status fill_new_file(std::optional<OutputFile> file, const fs::path& path, Fill fill)
+{
+    Status filled = fill(*file);
+    file.reset();
+    if (!filled)
+        (void)remove_file(path);
+    return filled;
+}
+
+} // namespace
 
 Status write_file(const fs::path& path, std::string_view bytes)
 {
     OutputFile file = TRY(OutputFile::create(path, ExistingFile::Replace));
-    TRY(file.write(bytes));
-    return file.close();
+    return fill_new_file(std::move(file), path, [&](OutputFile& out) -> Status {
+        TRY(out.write(bytes));
+        return out.close();
+    });
 }
 
 Status copy_to_new_file(const fs::path& from, const fs::path& to)
 {
     FileHandle source = TRY(FileHandle::open_for_reading(from));
-    OutputFile target = TRY(OutputFile::create(to, ExistingFile::Replace));
-    auto copied = [&]() -> Status {
+    OutputFile created = TRY(OutputFile::create(to, ExistingFile::Replace));
+    return fill_new_file(std::move(created), to, [&](OutputFile& target) -> Status {
         std::array<std::uint8_t, 1 << 16> buffer {};
         for (;;) {
             std::size_t got = TRY(source.read(buffer));
@@ -36,10 +57,7 @@
         }
         TRY(target.copy_permissions_from(from));
         return target.sync_and_close();
-    }();
-    if (!copied)
-        (void)remove_file(to);
-    return copied;
+    });
 }
 
 namespace {
@@ -81,13 +99,15 @@
 // Removes the temporaries that earlier writes of the file left behind when their process ended
 // before the rename (a crash, a power cut). Those of running processes, this one included, may
 // still be in use and stay; so does a folder under such a name. A link is removed itself, never
-// its target.
-void sweep_stale_temporaries(const fs::path& path)
+// its target. True when at least one was removed, so that a write that failed for want of space
+// may find some now.
+bool sweep_stale_temporaries(const fs::path& path)
 {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     auto entries = list_folder(folder);
     if (!entries)
-        return;
+        return false;
+    bool removed = false;
     const fs::path file_name = path.filename();
     const std::string file_key = file_name_key(file_name);
     const std::uint32_t own = current_process_id();
@@ -95,14 +115,15 @@
         std::optional<std::uint32_t> owner = temporary_owner(entry.name, file_name, file_key);
         if (!owner || *owner == own || process_running(*owner))
             continue;
-        if (entry.kind != FileKind::Directory)
-            (void)remove_file(folder / entry.name);
+        if (entry.kind != FileKind::Directory && remove_file(folder / entry.name))
+            removed = true;
     }
+    return removed;
 }
 
-} // namespace
-
-Status write_file_atomic(const fs::path& path, std::string_view bytes)
+// Writes the bytes to a new temporary beside the path and flushes it to disk. Yields the
+// temporary's path, ready for the rename; a failed write removes the temporary it made.
+Result<fs::path> write_temporary(const fs::path& path, std::string_view bytes)
 {
     // The process id keeps other processes apart, the counter this process's own threads.
     static std::atomic<unsigned> next_temporary = 0;
@@ -120,19 +141,30 @@
         else
             file = TRY(OutputFile::create_new(temporary));
     }
-    Status written = file->write(bytes);
-    if (written)
-        written = file->sync_and_close();
-    file.reset(); // closed without flushing when the write failed
-    if (!written) {
-        (void)remove_file(temporary);
-        return written;
-    }
-    if (Status renamed = replace_rename(temporary, path); !renamed) {
-        (void)remove_file(temporary);
+    Status written = fill_new_file(std::move(file), temporary, [&](OutputFile& out) -> Status {
+        TRY(out.write(bytes));
+        return out.sync_and_close();
+    });
+    TRY(written);
+    return temporary;
+}
+
+} // namespace
+
+Status write_file_atomic(const fs::path& path, std::string_view bytes)
+{
+    Result<fs::path> temporary = write_temporary(path, bytes);
+    // On a full disk the temporaries of ended processes may hold the very space this write lacks,
+    // and the sweep after a successful rename would never be reached. One more attempt, and only
+    // when the sweep removed something; otherwise the first failure stands.
+    if (!temporary && sweep_stale_temporaries(path))
+        temporary = write_temporary(path, bytes);
+    const fs::path complete = TRY(temporary);
+    if (Status renamed = replace_rename(complete, path); !renamed) {
+        (void)remove_file(complete);
         return renamed;
     }
-    sweep_stale_temporaries(path);
+    (void)sweep_stale_temporaries(path);
     return {};
 }
 
